The analyzer tests leave much of what the analyzers promise unchecked. For the peak detector, nothing shows that it can answer dips alone, that it answers nothing with both kinds switched off, that a threshold is read as a value or as a fraction of the range, or that it follows the chosen value dimension. The trend line is compared with numpy only for a list without nulls and without a state index. Please cover these cases with checks on the answers themselves, so that a mistake there cannot pass unnoticed. The existing checks must stay.

The peak test builds its input inline: 21 points, with point 6 at 10, point 14 at -10, the rest at 0, and a null after every point whose number is a multiple of 5. That is a good input, because it holds exactly one peak of each kind and shows that nulls are skipped. However, it lives inside one test body, so any further question about the peak detector would have to copy the loop.

The trend test is narrow in a different way. It calls analyzePoints once for the fit, with the plain list of fifty points and no state index, and compares that single answer with numpy. The public header promises that null elements are skipped and that a state index restricts the analysis to that state, and the present trend lines exercise neither promise.

For the peaks I want to check what is answered, not only which core fields are written. A detector could store a switch correctly and still ignore it while scanning, and reading the field back would not reveal that. So the new checks run analyzePoints and look at which input objects come back.

I move the input into a helper, spikeAndDip, and let the existing peak test call it. The list it gets is the same as before, so its later checks see the same points in the same order. The helper takes one flag that exchanges x and y, which gives me an input for the value dimension without a second loop.

To compare answers I turn them into positions in the input list. The nulls after points 0 and 5 put point 6 at position 8, and the three nulls after points 0, 5 and 10 put point 14 at position 17. The comparison still rests on pointer identity, because positionsOf uses std::find on the shared pointers. A new point with equal coordinates gets the list's size as its position and fails the check. A null in the answer would be found at position 1, which is neither 8 nor 17, so it fails too.

The kinds test is a small table. With findMin false and findMax true the answer must be position 8; with the two reversed it must be position 17; with both false it must be empty. For the middle row, a detector that ignored findMax would answer the spike as well, giving two positions instead of one. I deliberately leave out the row with both switches on, because its expected list would depend on the order in which the core finds the peaks, and the header leaves that order to the core.

The same table runs a second time on the exchanged points, where y is the running number and x carries the spike and the dip. There the detector gets Y as its step dimension and X as its value dimension. Point 6 is then (10, 6) instead of (6, 10), and the expected positions do not change. If the detector always measured y, it would see an even ramp from 0 to 20, with nothing that stands out at point 6 or point 14, so the check would fail.

The threshold needs care, since I do not want to rest on the exact form of the moving mean. The values run from -10 to 10, so their range is 20, and the default fraction 0.3 stands for 6. Setting an absolute threshold of 6 must therefore give the same answer as the defaults, whichever window the mean is taken over. That makes the default answer itself the expected value, and I only require first that it is not empty, so that two empty answers cannot agree by accident.

The second half of the threshold test keeps the number 6 and clears the absolute switch. The threshold then stands for 6 times 20, which is 120, while no value can lie further than 20 from a mean of values in that range. The answer must be empty. Together the two halves fail for a detector that reads the threshold one way regardless of the switch: always as a value, the second call would still find the peaks; always as a fraction, the first call would find none.

For the trend line I keep the single Python run. The fit is over the same fifty points in every case, so one numpy result serves all of them, and starting an interpreter for each case would only cost time. A helper that wraps the whole script would also move a lot of working code for no extra coverage. Instead the test collects three answers and compares each with the two ends that numpy gives.

The three answers are the present call, the call with state index 0, and the call with a list that has a null before every point and one after the last. The test points hold a single state each, and GrafonPoint answers that state for index 0, so the second answer must be the same line. In the third list the first and last elements are null, which also pins down that the ends come from the first and last real points and not from the ends of the raw list.

Each answer must hold two points that are not null before their coordinates are read, because coreX and coreY dereference without a check. The test also repeats, for every answer, the existing requirement that no input object comes back. A short label goes with each answer into the failure message, so a failure in one of them can be told from the others.

The loop over the two ends now runs by index, and it reads each expected pair once before comparing it with all three answers. The reading order matters here: expected is a stream, so reading inside the loop over answers would run past the two lines the script prints. The tolerance stays at 1e-9 times the size of y, and x is still compared exactly.

What remains is small. The comment at the top of the namespace speaks of one peak test and of comparing pointers only, so it has to describe the positions as well. I also include vector directly, since positionsOf returns one. Nothing in the library needs to change, and every expectation follows from what the public headers state about the detectors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "GrafonPoint.h"
 #include "TestSupport.h"
@@ -20,10 +21,11 @@
 namespace analyzertests {
 
 // The tests set up public analyzers and check them from two sides: through their own getters and
-// through the core object that AnalyzerAccess hands out. The peak test compares the returned
-// pointers with the input list, while the trend test sends its points as text to a Python script
-// and reads back two line ends to compare. coreX and coreY serve both by reading state 0 of a
-// point's core object; they dereference the pointer unchecked, so callers rule out null first.
+// through the core object that AnalyzerAccess hands out. The peak tests look the returned pointers
+// up in the input list, some by their positions in it, while the trend test sends its points as
+// text to a Python script and reads back two line ends to compare. coreX and coreY serve both by
+// reading state 0 of a point's core object; they dereference the pointer unchecked, so callers
+// rule out null first.
 double coreX(const std::shared_ptr<vistra::VistraPoint>& point)
 {
     return vistra::PointAccess::point3D(*point)->state(0)->x();
@@ -32,6 +34,34 @@
 double coreY(const std::shared_ptr<vistra::VistraPoint>& point)
 {
     return vistra::PointAccess::point3D(*point)->state(0)->y();
+}
+
+// A flat line with one spike up and one down; the nulls in between are to be skipped. Normally x
+// counts the points and y holds the values; `exchanged` swaps the two.
+VistraPointAnalyzer::Points spikeAndDip(bool exchanged = false)
+{
+    VistraPointAnalyzer::Points points;
+    for (int i = 0; i < 21; ++i) {
+        // Point 6 rises to 10, point 14 falls to -10 and the rest stay at 0.
+        double value = i == 6 ? 10 : i == 14 ? -10 : 0;
+        points.push_back(exchanged ? vistratest::point(value, i) : vistratest::point(i, value));
+        if (i % 5 == 0)
+            points.push_back(nullptr);
+    }
+    return points;
+}
+
+// Where points 6 and 14 stand in that list, the nulls before them counted.
+constexpr size_t kSpike = 8;
+constexpr size_t kDip = 17;
+
+// The position in `points` of each answered object; points.size() for one that is not in it.
+std::vector<size_t> positionsOf(const VistraPointAnalyzer::Points& answer, const VistraPointAnalyzer::Points& points)
+{
+    std::vector<size_t> positions;
+    for (const auto& point : answer)
+        positions.push_back(static_cast<size_t>(std::find(points.begin(), points.end(), point) - points.begin()));
+    return positions;
 }
 
 } // namespace analyzertests
@@ -91,16 +121,7 @@
 
 TEST(Analyzer, APeakDetectorAnswersTheGivenPointObjectsInTheCoreOrder)
 {
-    // A flat line with one spike up and one down; nulls in between are
-    // skipped.
-    VistraPointAnalyzer::Points points;
-    for (int i = 0; i < 21; ++i) {
-        // Point 6 rises to 10, point 14 falls to -10 and the rest stay at 0.
-        double y = i == 6 ? 10 : i == 14 ? -10 : 0;
-        points.push_back(vistratest::point(i, y));
-        if (i % 5 == 0)
-            points.push_back(nullptr);
-    }
+    VistraPointAnalyzer::Points points = analyzertests::spikeAndDip();
     auto detector = vistra::VistraPeakDetector::create();
     VistraPointAnalyzer::Points peaks = detector->analyzePoints(points);
     ASSERT_FALSE(peaks.empty());
@@ -128,6 +149,51 @@
     EXPECT_EQ(peaks[0], *spike);
 }
 
+TEST(Analyzer, FindMinAndFindMaxChooseThePeaksInEitherValueDimension)
+{
+    // Both switches on is left out: the order of the two peaks is the core's own.
+    const struct {
+        bool findMin;
+        bool findMax;
+        std::vector<size_t> positions;
+    } cases[] = {{false, true, {analyzertests::kSpike}}, {true, false, {analyzertests::kDip}}, {false, false, {}}};
+    for (bool exchanged : {false, true}) {
+        const VistraPointAnalyzer::Points points = analyzertests::spikeAndDip(exchanged);
+        auto detector = vistra::VistraPeakDetector::create();
+        if (exchanged) {
+            // The y values are an even ramp now, so only a detector that measures x finds the peaks.
+            detector->setStepDimension(vistra::VistraValueDimensionY);
+            detector->setValueDimension(vistra::VistraValueDimensionX);
+        }
+        for (const auto& c : cases) {
+            detector->setFindMin(c.findMin);
+            detector->setFindMax(c.findMax);
+            EXPECT_EQ(detector->findMin(), c.findMin);
+            EXPECT_EQ(detector->findMax(), c.findMax);
+            EXPECT_EQ(analyzertests::positionsOf(detector->analyzePoints(points, 0), points), c.positions)
+                << "min " << c.findMin << ", max " << c.findMax << ", exchanged " << exchanged;
+        }
+    }
+}
+
+TEST(Analyzer, APeakThresholdIsAValueWhenAbsoluteAndAFractionOfTheRangeOtherwise)
+{
+    const VistraPointAnalyzer::Points points = analyzertests::spikeAndDip();
+    auto detector = vistra::VistraPeakDetector::create();
+    const VistraPointAnalyzer::Points byDefault = detector->analyzePoints(points, 0);
+    ASSERT_FALSE(byDefault.empty());
+
+    // The values run from -10 to 10, so the default 0.3 stands for 0.3 * 20 = 6.
+    detector->setAbsoluteThreshold(true);
+    detector->setThreshold(6);
+    EXPECT_EQ(analyzertests::positionsOf(detector->analyzePoints(points, 0), points),
+              analyzertests::positionsOf(byDefault, points));
+
+    // As a fraction the same 6 stands for 120, and no value is further than 20 from any mean.
+    detector->setAbsoluteThreshold(false);
+    EXPECT_TRUE(detector->analyzePoints(points, 0).empty());
+}
+
 TEST(Analyzer, TheTrendLineIsNumpysLeastSquaresFitOnNewPoints)
 {
     std::mt19937 random(20261215);
@@ -143,10 +209,28 @@
         input << x << ' ' << y << '\n';
     }
     auto detector = vistra::VistraOLSTrendDetector::create();
-    VistraPointAnalyzer::Points line = detector->analyzePoints(points);
-    ASSERT_EQ(line.size(), 2u);
-    for (const auto& end : line)
-        EXPECT_EQ(std::find(points.begin(), points.end(), end), points.end()) << "an input object came back";
+    // Nulls before, between and after the points leave the same fifty to fit.
+    VistraPointAnalyzer::Points withNulls;
+    for (const auto& point : points) {
+        withNulls.push_back(nullptr);
+        withNulls.push_back(point);
+    }
+    withNulls.push_back(nullptr);
+    // Each point has one state, so asking for state 0 gives the same line as asking for all.
+    const struct {
+        const char* given;
+        VistraPointAnalyzer::Points line;
+    } answers[] = {{"every state", detector->analyzePoints(points)},
+                   {"state 0", detector->analyzePoints(points, 0)},
+                   {"with nulls", detector->analyzePoints(withNulls)}};
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.line.size(), 2u) << answer.given;
+        for (const auto& end : answer.line) {
+            ASSERT_TRUE(end) << answer.given;
+            EXPECT_EQ(std::find(points.begin(), points.end(), end), points.end())
+                << "an input object came back: " << answer.given;
+        }
+    }
 
     // The ends lie above the first and last points' steps, on numpy's line.
     input << "at " << analyzertests::coreX(points.front()) << ' ' << analyzertests::coreX(points.back()) << '\n';
@@ -165,12 +249,15 @@
                                                        input.str()));
     // The ends are expected in input order, first point and then last, whichever has the smaller
     // x.
-    for (const auto& end : line) {
+    for (size_t i = 0; i < 2; ++i) {
+        // Read once for all the answers: the script prints each end a single time.
         double x = 0, y = 0;
         ASSERT_TRUE(expected >> x >> y);
-        EXPECT_EQ(analyzertests::coreX(end), x);
-        // The tolerance is relative: for a y of 50 it is 5e-8.
-        EXPECT_NEAR(analyzertests::coreY(end), y, 1e-9 * std::fabs(y));
+        for (const auto& answer : answers) {
+            EXPECT_EQ(analyzertests::coreX(answer.line[i]), x) << answer.given;
+            // The tolerance is relative: for a y of 50 it is 5e-8.
+            EXPECT_NEAR(analyzertests::coreY(answer.line[i]), y, 1e-9 * std::fabs(y)) << answer.given;
+        }
     }
 
     // Every point on one step: no line.
